When writeRecordings fails partway through, it leaves the output directory in a mixed state. Recordings finished before the failure have already replaced the earlier files, the rest are still the old ones, and the half-written ".partial" file stays behind. Anyone who picks up that directory gets recordings from two different runs plus a stray file. If a recording cannot be rendered or written, the earlier files should all stay as they were. A run that reports an error should also clean up the partial files it created. Error texts and the result of a successful run should stay the same.

Today writeRecordings handles one recording at a time from start to finish. For each one it encodes the bytes, writes them to a path that ends in ".partial", and renames that path over the target before the loop moves on. This protects each single file, because a target is only replaced by a complete one. It does not protect the set, because by the time a later recording fails, the earlier ones have already been replaced.

The second problem is the early return. When the stream is bad after close, the function returns "cannot write " plus the partial path and leaves that partial file on disk. The same happens when fs::rename reports an error: the message names the target, but the complete partial file stays next to it. Nothing in the function deletes a partial file on any path.

Take a directory "out" that holds A.wav and B.wav from an earlier run, and suppose the disk fills up while the new B.wav is being written. Under the present lines A.wav is already new, B.wav is still old, and B.wav.partial remains with whatever fitted. The returned text names B.wav.partial. With the new lines the returned text is the same, but both A.wav and B.wav are still the old files, and both A.wav.partial and B.wav.partial are gone.

The way to get there is to split the work into two phases. The loop only encodes and writes partial files, and the renames start once every partial file has been written and closed without an error. Rendering and writing are the long and failure-prone steps, whereas a rename within one directory is short and needs no room for the data. I could instead keep all encoded files in memory and write them at the end, but that would not help against a full disk, since the writes would still be interleaved with the renames. Rendering into a separate temporary directory is another option, but it may be on a different file system, where a rename can fail. Keeping the partial files beside their targets avoids that.

For the cleanup I want a small class, StagedFiles, that remembers each partial path with its target and deletes the partial paths in its destructor. The function has several return statements, and encodeRecording could probably throw, for example when memory runs out. A destructor covers all returns, and also an exception that is caught further up, without a cleanup call at each exit. Because it owns files on disk, I make it non-copyable, so a copy cannot delete them early. After a successful run the partial names no longer exist, so fs::remove finds nothing, and the error_code overload keeps the destructor from throwing over a failed removal.

One detail matters for what gets deleted. A partial path is registered only after the ofstream has opened it. If something that cannot be opened for writing already sits at that name, such as an empty directory, the run has not created it, and fs::remove would happily delete an empty directory. A stale partial file from an interrupted run does open, is truncated, and from then on belongs to this run. On the failure path the stream is closed before the function returns, which matters on Windows, where an open file usually cannot be deleted.

The rename phase can still stop in the middle, for instance when a target name is occupied by a directory. Targets moved before that point are then new, and the "cannot replace " message is built as it is now. The difference is that the partial files not yet moved are deleted. Undoing the finished renames would need backups of the old files and a second set of failure cases, which I do not think is worth it here. The other cost is disk space: all new files now lie beside the old ones for a while, instead of one at a time.

Callers need no change. The generator passes argv[1] and takes the returned string, and the tests expect an empty string on success, which moveIntoPlace returns when every rename succeeds. A directory that cannot be created still returns before anything is written. The fs alias has to move from the function up to the unnamed namespace, because the class needs it too.

A test should place known bytes at the target names and put a directory at the partial name of a later recording. It should then check that the error begins with "cannot write ", that the earlier targets still hold the known bytes, that no partial file is left, and that the blocking directory is still there. A second test can put a directory at a target name, and check for "cannot replace " and again for no leftover partial files.

@@ -6,12 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace KorvaNoise
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 // Where a texture sits under the music. The engine multiplies a recording by its mode level and
 // by the envelope of a copy of the programme that is low-shelved (-18 dB at 450 Hz, Q 0.1, which
 // takes about 6 dB off a pink spectrum) and raised by 34 dB. On a -20 dBFS programme that
@@ -29,6 +33,45 @@
 
 // The filters settle within a fraction of a second; two seconds leave no trace of the start.
 constexpr int64_t warmUpFrames = 88200;
+
+// The partial files of one run. None replaces its target before moveIntoPlace; those that still
+// have their partial names at the end, after a failure, are deleted.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles (const StagedFiles&) = delete;
+    StagedFiles& operator= (const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const auto& file : files)
+            fs::remove (file.partial, ignored);
+    }
+
+    void add (const fs::path& partial, const fs::path& target) { files.push_back ({ partial, target }); }
+
+    // Returns an empty string on success, else what went wrong.
+    std::string moveIntoPlace() const
+    {
+        std::error_code error;
+        for (const auto& file : files)
+        {
+            fs::rename (file.partial, file.target, error);
+            if (error)
+                return "cannot replace " + file.target.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+private:
+    struct StagedFile
+    {
+        fs::path partial, target;
+    };
+    std::vector<StagedFile> files;
+};
 } // namespace
 
 const std::array<NoiseRecording, 5>& noiseRecordings()
@@ -56,7 +99,7 @@
 
 std::string writeRecordings (const std::string& directory)
 {
-    namespace fs = std::filesystem;
+    StagedFiles staged;
     std::error_code error;
     fs::create_directories (directory, error);
     if (error)
@@ -69,15 +112,14 @@
         const auto bytes = encodeRecording (recording);
         {
             std::ofstream file (partial, std::ios::binary | std::ios::trunc);
+            if (file) // what could not be opened is not ours to delete
+                staged.add (partial, target);
             file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
             file.close();
             if (! file)
                 return "cannot write " + partial.string();
         }
-        fs::rename (partial, target, error);
-        if (error)
-            return "cannot replace " + target.string() + ": " + error.message();
     }
-    return {};
+    return staged.moveIntoPlace();
 }
 } // namespace KorvaNoise
